When a selected orbital ends without a data block, the sums can take in the next orbital's data even though that orbital's atom or species line does not match the selection. Such an orbital must stay out, because the totals are otherwise silently wrong.

In attribute_read, the atom_index and species cases can only set st.add_orbital to true. When the line names a different atom or species, the flag keeps its old value. The comment there admits that only the reset in choose_block keeps a match from leaking into the next orbital. The scan calls choose_block at each "<data>" line, so a matching orbital without a data block leaves the flag set, and the next orbital inherits it.

Take a selection by atom with atom_number 3 and unrestricted n, l and m. An orbital with atom_index 3 has no data block, and the next one has atom_index 4 and does have one. At present the first line sets the flag, the second leaves it true, and the block of atom 4 goes into the sums for atom 3. With the comparison result assigned to the flag, the second line makes it false and the block stays out. Selecting the species Fe and meeting O after such an Fe orbital goes wrong and is put right in the same way.

I assign the result in the case that matches sel.by and leave the other case without effect, so an atom_index line still says nothing about a selection by species. Clearing the flag at an orbital's start or end would need a hook that scan_client does not offer, and clearing it on the index line would rely on a line that plays no part in the selection. A matching line still sets the flag, also for every_atom, so the rule that n, l and m only count after the match stays as it is. One further effect is that a second, differing atom_index or species line within one orbital now withdraws an earlier match. An orbital that lacks the deciding line altogether still inherits the flag.

A test should feed a matching orbital without data and then a differing one with data, once by atom and once by species, and expect no target for the second. It should also check that a matching second orbital still gets its target. The comment on add_orbital in sum_client_state does not mention this new way of clearing the flag, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * the console. attribute_read builds up a verdict in the shared state, one attribute line at a
  * time, and choose_block spends it by adding the sums and result as targets. The order of lines
  * matters: a differing n, l or m only counts if it comes after the atom or species match, since a
- * later match would set the flag again.
+ * later match would set the flag again. The line that the selection goes by, atom or species,
+ * decides the flag both ways, so that a match left over from an orbital without a data block ends
+ * there.
  */
 #include "sum_client.hpp"
 
@@ -16,16 +18,16 @@
   const selection& sel = *st.sel;
   switch (kind) {
     case line_kind::atom_index:
-      // A different atom leaves the flag as it is, so a match is kept from leaking into the next
-      // orbital only by the reset in choose_block.
-      if (sel.by == select_by::atom &&
-          (o.atom_index == sel.atom_number || sel.atom_number == every_atom)) {
-        st.add_orbital = true;
+      // A different atom clears the flag: choose_block resets it only at a data block, and the
+      // orbital before may have matched without having one.
+      if (sel.by == select_by::atom) {
+        st.add_orbital = o.atom_index == sel.atom_number || sel.atom_number == every_atom;
       }
       break;
     case line_kind::species:
-      if (sel.by == select_by::species && trimmed(o.species) == trimmed(sel.label)) {
-        st.add_orbital = true;
+      // A different species clears the flag for the same reason.
+      if (sel.by == select_by::species) {
+        st.add_orbital = trimmed(o.species) == trimmed(sel.label);
       }
       break;
     case line_kind::n:
